The chart tests say little about readings outside the range a chart is drawn for. Most sit on or just past an end, and the CF rows leave both axes at once. The charts must hold their end values there, and a look-up that extrapolates could pass unnoticed. Please pin more of these cases: embedment ratios, strengths, volumes, tapers and delta/phi ratios at and well beyond the ends, including some strengths in kPa. Also check that DeltaOverPhi refuses pile types further from 1 to 7, whatever the volume. Results must not change.

Every chart in this module is supposed to hold its end values outside the range it is drawn for. A side-friction run can easily leave that range, because a very short pile has a small embedment ratio and a thin section displaces little volume. The tests are where that promise gets pinned, so I start by asking how much of it they really hold.

For Tomlinson's charts the answer is only partly. Case 3 is read at su 6.0 and at su -1.0, just past the two ends of the strength axis. The neighbouring case 1 rows are at ratios 10 and 20, exactly on a curve, and the case 2 row for a10 is also at ratio exactly 10. A reading on the boundary gives the same number whether the chart stops there or carries on along a straight line, so such a row cannot tell a clamp from an extrapolation.

Case 2 at su 1.0 shows this well. Its curves read 0.398 at ratio 10 and 0.746 at ratio 20, and the existing row at ratio 10 expects 0.398. If the look-up ran the line on below ratio 10, that row would still pass, but ratio 0 would give 0.398 minus 0.348, which is 0.05. A row at ratio 0 that expects 0.398 catches it. I also want 9.99, because a mistake in the comparison at the boundary shows up right next to it.

Nordlund's K-delta has a similar weakness. The KDelta40 rows at taper 0.5 expect 17.28 at volumes 0.05, 5 and 20, so the three rows cannot say which volume curve was read. They still catch some mistakes, but a look-up that picked the wrong curve would satisfy all of them. KDelta25 is a better probe at small volumes, since at taper 0 its 0.1 curve reads 0.7 and its 1 curve reads 0.85.

At taper 0 and volume 0, KDelta25 must therefore give 0.7. Continuing the line between those two curves down to volume 0 would give 0.85 minus 0.15 / 0.9, about 0.683, which is far outside the tolerance. I add a row at volume 0.01 and taper 0.05 as well, expecting 0.7195, so that the clamped volume is combined with an interpolation along the taper. At the other end, KDelta30 at taper 0.7 reads 4.0685 at volume 10 and must read the same at volume 100.

The correction factor needs a different kind of point. The rows "CF below both axes" and "CF above both axes" leave the chart at a corner, where both arguments are clamped together. A fault that affects only one axis could be masked there. At 30 degrees the column at 0.2 is 0.58 and the column at 1.4 is 1.06, so I can keep the angle on the chart and move only delta/phi outside. At 2.0 the expected value is 1.06, whereas running on from 1.03 at 1.2 and 1.06 at 1.4 would give 1.15.

All the expected numbers come from values that the existing rows and their worked comments already establish. I do not want to read new numbers from a published chart, because then a disagreement could be about the source rather than about the clamp. Where an end value is already known, the new row simply moves further out and asks for the same number again.

The unit system deserves a few rows of its own. A strength is given in kPa when the unit system is 2, and the conversion has to happen before the strength is compared with the axis. 287.28 kPa is 6.0 ksf and -47.88 kPa is -1.0 ksf, so both ends of the case 3 strength axis can be reached in SI with the values 0.238 and 1.0. The last conversion digit is harmless here, since the curve is flat beyond its ends. Two case 1 rows in kPa do the same for the embedment ratio.

The invalid input is the pile type. DeltaOverPhi is checked at types 0 and 8 and at volume 1.0 only. I widen that to types -1, 0, 8 and 9, each at volumes 1.0, 0.05 and 3.0. The last two volumes lie below and above the volume axis, so the refusal must not depend on where the volume falls. The expected exception stays std::out_of_range, and both existing combinations remain among the ones tried. I leave the extreme integer values out, because the smallest int could overflow in a subtraction from the type and the test would then rest on undefined behaviour.

The opposite side of that check is also worth pinning: types 1 to 7 must be accepted, and each column must hold its own ends. I do not have a worked end value for each type, so there I compare readings with each other. A volume of -1.0 must give what 0.05 gives, and 300.0 must give what 3.0 gives. If a valid type were refused, the exception would fail the same test.

I considered putting all the out-of-range points in a new suite with its own fixture. The present table already has the right shape, though: a description, a chart, two arguments and an expected value, judged with one tolerance. Adding rows to the two existing instantiations keeps each edge point beside the reading it extends. Only the pile-type checks need loops, because they range over several types and volumes and one of them expects an exception.

Two details need care. The descriptions become the test names, so each new one must stay distinct within its instantiation after punctuation is dropped. Infinite and NaN arguments stay out, because the charts promise end values outside their range and NaN lies on neither side of it. Nothing outside the tests has to change, since these rows only state what the charts already promise to do.

@@ -53,6 +53,13 @@
         // su above the last abscissa holds the last value; below the first, the first
         ChartCase{"case 3 beyond the strength axis", Case3English, 6.0, 0, 0.238},
         ChartCase{"case 3 at a negative strength", Case3English, -1.0, 50, 1.0},
+        // however far outside the strength lies, the end value stays
+        ChartCase{"case 3 far beyond the strength axis", Case3English, 60.0, 0, 0.238},
+        ChartCase{"case 3 far below the strength axis", Case3English, -100.0, 50, 1.0},
+        // a10 = 0.688 at su 2.0 and a40 = 0.502 at su 3.0, on the end ratios themselves and at none
+        ChartCase{"case 3 at ratio 0", Case3English, 2.0, 0, 0.688},
+        ChartCase{"case 3 at ratio 10 is the a10 curve", Case3English, 2.0, 10, 0.688},
+        ChartCase{"case 3 at ratio 40 is the a40 curve", Case3English, 3.0, 40, 0.502},
         ChartCase{"case 1 at ratio 10 is a10", Case1English, 3.0, 10, 1.0},
         ChartCase{"case 1 at ratio 20 is a20", Case1English, 3.0, 20, 0.75},
         // a10 = 1.0, a20 = 0.875 at su 2.5; half way: 0.9375
@@ -64,10 +71,25 @@
         // (0.398 + 0.746) / 2 = 0.572
         ChartCase{"case 2 between its two curves", Case2English, 1.0, 15, 0.572},
         ChartCase{"case 2 at ratio 20 and above is a20", Case2English, 4.5, 25, 0.54},
+        // outside the end ratios the nearest curve holds: case 1 has a10 = 1.0 at su 2.5
+        // and a40 = 0.815 at su 1.5, case 2 has a10 = 0.398 and a20 = 0.746 at su 1.0
+        ChartCase{"case 1 at ratio 0 is a10", Case1English, 2.5, 0, 1.0},
+        ChartCase{"case 1 just below ratio 10 is a10", Case1English, 2.5, 9.99, 1.0},
+        ChartCase{"case 1 above ratio 40 is a40", Case1English, 1.5, 60, 0.815},
+        ChartCase{"case 2 at ratio 0 is a10", Case2English, 1.0, 0, 0.398},
+        ChartCase{"case 2 just below ratio 10 is a10", Case2English, 1.0, 9.99, 0.398},
+        ChartCase{"case 2 at ratio 20 is a20", Case2English, 1.0, 20, 0.746},
+        ChartCase{"case 2 above ratio 20 is a20", Case2English, 1.0, 60, 0.746},
         // 95.76 kPa / 47.88 is 2.0 ksf to the last digit of the constant: a10 = 0.688
         ChartCase{"SI strength is read in ksf", Case3SI, 95.76, 0, 0.688},
         // 143.64 kPa is 3.0 ksf: a20 = 0.75
-        ChartCase{"SI case 1 at ratio 20", Case1SI, 143.64, 20, 0.75}),
+        ChartCase{"SI case 1 at ratio 20", Case1SI, 143.64, 20, 0.75},
+        // 143.64 kPa again, a10 = 1.0; 71.82 kPa is 1.5 ksf: a40 = 0.815
+        ChartCase{"SI case 1 at ratio 0", Case1SI, 143.64, 0, 1.0},
+        ChartCase{"SI case 1 above ratio 40", Case1SI, 71.82, 60, 0.815},
+        // 287.28 kPa is 6.0 ksf and -47.88 kPa is -1.0 ksf, either side of the strength axis
+        ChartCase{"SI case 3 beyond the strength axis", Case3SI, 287.28, 0, 0.238},
+        ChartCase{"SI case 3 at a negative strength", Case3SI, -47.88, 50, 1.0}),
     testing::NamedBy(&ChartCase::what));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +101,10 @@
         ChartCase{"delta/phi above the volume axis", DeltaRatio, 3.0, 5, 1.27},
         ChartCase{"delta/phi on a tabulated volume", DeltaRatio, 1.0, 3, 0.767},
         ChartCase{"delta/phi of the tapered part of a monotube", DeltaRatio, 1.9, 7, 1.062},
+        // the end values again, further out
+        ChartCase{"delta/phi at volume zero", DeltaRatio, 0, 1, 0.342},
+        ChartCase{"delta/phi at a negative volume", DeltaRatio, -1, 1, 0.342},
+        ChartCase{"delta/phi far above the volume axis", DeltaRatio, 300, 5, 1.27},
         ChartCase{"KDelta40 at taper 0.5 on the 0.1 curve", KDelta40, 0.5, 0.05, 17.28},
         ChartCase{"KDelta40 at taper 0.5 between 1 and 10", KDelta40, 0.5, 5, 17.28},
         ChartCase{"KDelta40 at taper 0.5 above 10", KDelta40, 0.5, 20, 17.28},
@@ -93,6 +119,19 @@
         ChartCase{"KDelta30 at volume 1 is the 1 curve", KDelta30, 0, 1, 1.15},
         ChartCase{"KDelta35 at volume 10 and above", KDelta35, 0.25, 100, 3.72},
         ChartCase{"KDelta35 at a negative taper", KDelta35, -1, 1, 1.75},
+        // at taper 0 the 0.1 curve reads 0.7 and the 1 curve 0.85; at 0.05 the 0.1 curve reads 0.7195
+        ChartCase{"KDelta25 at volume zero is the 0.1 curve", KDelta25, 0, 0, 0.7},
+        ChartCase{"KDelta25 below volume 0.1 along the taper", KDelta25, 0.05, 0.01, 0.7195},
+        ChartCase{"KDelta25 at volume 1 is the 1 curve", KDelta25, 0, 1, 0.85},
+        // at taper 0.7 the 10 curve reads 4.0685
+        ChartCase{"KDelta30 at volume 10 is the 10 curve", KDelta30, 0.7, 10, 4.0685},
+        ChartCase{"KDelta30 above volume 10", KDelta30, 0.7, 100, 4.0685},
+        ChartCase{"KDelta35 at volume 10 is the 10 curve", KDelta35, 0.25, 10, 3.72},
+        // a taper outside the axis reads the end of the curve its volume picks
+        ChartCase{"KDelta25 at a negative taper", KDelta25, -1, 0.1, 0.7},
+        ChartCase{"KDelta25 at a negative taper and volume zero", KDelta25, -1, 0, 0.7},
+        ChartCase{"KDelta25 far beyond the taper axis", KDelta25, 90, 1, 2.917},
+        ChartCase{"KDelta30 at a negative taper", KDelta30, -1, 1, 1.15},
         // columns 1.2 and 1.4 at 30 degrees: 1.03, 1.06; half way 1.045
         ChartCase{"CF in the highest band", KDeltaCorrection, 1.3, 30, 1.045},
         // columns 0.2 and 0.4 at 30: 0.58, 0.69; 0.58 + 0.142/0.2 x 0.11 = 0.6581
@@ -100,14 +139,34 @@
         ChartCase{"CF below both axes", KDeltaCorrection, 0.1, 10, 0.83},
         ChartCase{"CF above both axes", KDeltaCorrection, 2.0, 50, 1.16},
         // column 0.4 at 16: 0.875, column 0.6: 0.935; half way 0.905
-        ChartCase{"CF between rows and columns", KDeltaCorrection, 0.5, 16, 0.905}),
+        ChartCase{"CF between rows and columns", KDeltaCorrection, 0.5, 16, 0.905},
+        // only the ratio leaves the chart: at 30 degrees column 0.2 is 0.58, column 1.4 is 1.06
+        ChartCase{"CF on the first column", KDeltaCorrection, 0.2, 30, 0.58},
+        ChartCase{"CF below the ratio axis alone", KDeltaCorrection, 0.1, 30, 0.58},
+        ChartCase{"CF on the last column", KDeltaCorrection, 1.4, 30, 1.06},
+        ChartCase{"CF above the ratio axis alone", KDeltaCorrection, 2.0, 30, 1.06},
+        // the corners hold further out
+        ChartCase{"CF at ratio zero and angle zero", KDeltaCorrection, 0, 0, 0.83},
+        ChartCase{"CF far above both axes", KDeltaCorrection, 20, 90, 1.16}),
     testing::NamedBy(&ChartCase::what));
 
 // The refusal was an input error naming "input data file" instead of a file;
 // the reader already refuses these types, so here it is a caller's fault.
 TEST(DeltaOverPhi, RejectsAPileTypeWithoutAColumn) {
-    EXPECT_THROW(DeltaOverPhi(1.0, 0), std::out_of_range);
-    EXPECT_THROW(DeltaOverPhi(1.0, 8), std::out_of_range);
+    // The volume makes no difference: on its axis, below it or above it.
+    for (const double volume : {1.0, 0.05, 3.0}) {
+        for (const int type : {-1, 0, 8, 9}) {
+            EXPECT_THROW(DeltaOverPhi(volume, type), std::out_of_range) << "volume " << volume << ", type " << type;
+        }
+    }
+}
+
+// 0.05 lies below the volume axis and 3.0 above it: further out nothing moves.
+TEST(DeltaOverPhi, HoldsItsEndValuesForEveryPileType) {
+    for (int type = 1; type <= 7; ++type) {
+        EXPECT_DOUBLE_EQ(DeltaOverPhi(-1.0, type), DeltaOverPhi(0.05, type)) << "type " << type;
+        EXPECT_DOUBLE_EQ(DeltaOverPhi(300.0, type), DeltaOverPhi(3.0, type)) << "type " << type;
+    }
 }
 
 }  // namespace
